The default-application status trusts whatever text the desktop and the store hand it. An application with a blank name appears as an empty label, a blank handler id counts as a real default and can even be recorded as the application to give a type back to, and malformed UTF-8 goes straight into the reported names, where it can make JSON output fail. Treat a blank handler id as no default, use the application's id where its name is blank, look the name up again where the recorded one is blank, and report names as well-formed UTF-8, with U+FFFD for bad bytes.

The names in the status come from three sources: `name_or_id` for the current default, the store for a recorded predecessor, and `platform.app_name` for the group's fallback. None of the three looks at the text it receives. `name_or_id` relies on `value_or`, which only replaces a missing optional, so a name that is present but empty wins over the id. The header says that no platform query fails, but it promises nothing about what an answer contains.

The blank name is the simplest case to follow. Suppose the handler is `viewer.desktop` and `app_name` returns an empty string. Today `name_or_id` returns that empty string, and `status.current` holds an empty value, which tells the user that there is a default but not which one. With the new lines, `shown_name` finds the name blank and returns `viewer.desktop`. That is not pretty, but it identifies the application, and it is already what happens when there is no name at all.

Malformed text is the more damaging case, because its effect is not limited to one label. nlohmann's `dump` throws by default when a string is not valid UTF-8, and the status has a JSON form, so one odd application can probably cost the interface the whole report. The id is the likeliest way in: it is a desktop-entry file name, Linux file names are plain bytes, and `name_or_id` uses the id as the name when there is none.

Take an id whose first byte is 0xDC, the Latin-1 letter Ü, followed by `bersicht.desktop`, for an application without a name. The present code returns those bytes unchanged. In the new code, `utf8_sequence` reads 0xDC as the lead of a two-byte sequence, sees that `b` is not a continuation byte, and returns 0. `to_utf8` then writes U+FFFD, skips one byte and copies the remaining ASCII, so the result is U+FFFD followed by `bersicht.desktop`. It is readable enough to recognise and safe to serialise.

I could instead leave the names alone and have the JSON be dumped with a replacing error handler. That decision belongs to whoever calls `dump`, and it would have to be repeated wherever these names are written out, including the store. It would also do nothing for blank names. Cleaning the text where a name is chosen covers both problems at the point where the id is still at hand as a substitute.

I also do not want to drop a malformed name entirely and fall back to the id. A name with one bad byte is still mostly legible, and the id may be just as malformed. Replacing only the offending bytes keeps the most information. Well-formed names pass through `to_utf8` byte for byte, so ordinary applications are reported as before.

The check has to be strict, because a loose one would let through text that the JSON library still rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 get no length, and a sequence cut off by the end of the text counts as malformed. The second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Resuming one byte after a failure means that a valid character following a broken one is kept.

A blank handler id is a different matter, since there is nothing to fall back to. At present `ext_status`, `current` and `current_raw` each test only whether the optional is set. For a blank id, `current_raw` therefore returns a `Previous` whose id is blank, and the apply step stores that over whatever was recorded for the extension. No application can ever be restored from such a record. I want the three functions to share one query, `default_app`, which turns a blank id into none, so that they cannot disagree about whether a default exists. `current_raw` then returns nothing, and an earlier record is not overwritten by an unusable one.

For a recorded predecessor, the branch is entered only when `app_path` finds the application, so it is installed and can be asked for its name again. That is better than going straight to the id when the saved name is blank. A usable saved name still takes precedence, so a record that works today shows the same text. The test that supplies a record named `Picture Viewer` relies on a store built in memory, and for that reason I also pass the recorded name through `to_utf8` instead of assuming that it came from a parsed file.

The fallback needs a little care, because there a missing name carries meaning: `app_name` answers none when the application is not installed, and `previous` must then stay empty. Calling `name_or_id` there would be wrong, as it would name an application that cannot take the type back. So I keep the test on the optional and call `shown_name` only when there is an answer. An installed fallback with a blank name is then shown by its id, and an absent one still gives nothing.

Ids themselves must not be cleaned. `current_raw` keeps `*handler` exactly as the platform gave it, since a repaired id would no longer match the desktop entry when the type is given back. Only the name beside it is made well-formed. Whether the store can write an id that is not UTF-8 still has to be checked, and it is a separate question from what the status displays.

A test with a fake platform should pin down a blank name giving the id, a blank handler giving no `current` and no record, and a blank recorded name giving the installed application's name. It should also cover a fallback with a blank name against one that is not installed. For encoding, a stray 0xDC, a truncated sequence and an encoded surrogate should each produce text that `dump` accepts, while a correct accented name comes back unchanged.

@@ -3,11 +3,13 @@
  * take the type back. Every answer comes from asking the platform for the handler of a MIME type
  * and comparing it with this program's own id. The store adds the applications recorded before a
  * takeover. Nothing here changes the desktop's settings; the apply step uses the same table and
- * queries to do that.
+ * queries to do that. The platform's text is not trusted: a blank handler id counts as no handler,
+ * a blank name gives way to the id, and names are handed out as well-formed UTF-8.
  */
 #include "app/desktop/default_open.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tiru::default_open {
 namespace {
@@ -22,9 +24,56 @@
   return handler && own && same_app(*handler, *own);
 }
 
-// The display name, or the id itself when the application has none.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with anything else.
+std::size_t utf8_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8. Writing JSON throws on
+// such bytes, and an id is a file name, which may hold any.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+// The given name, or the id when the name is missing or blank.
+std::string shown_name(const std::optional<std::string>& name, const std::string& app_id) {
+  return to_utf8(name && !is_blank(*name) ? *name : app_id);
+}
+
+// The handler of the extension's type. A blank id names no application, so it counts as none.
+std::optional<std::string> default_app(Platform& platform, const Extension& ext) {
+  std::optional<std::string> handler = platform.handler(std::string(ext.mime));
+  if (handler && is_blank(*handler)) handler.reset();
+  return handler;
+}
+
+// The display name, or the id itself when the application has no usable one.
 std::string name_or_id(Platform& platform, const std::string& app_id) {
-  return platform.app_name(app_id).value_or(app_id);
+  return shown_name(platform.app_name(app_id), app_id);
 }
 
 ExtStatus ext_status(Platform& platform, const std::optional<std::string>& own, const Group& group,
@@ -32,7 +81,7 @@
   ExtStatus status{std::string(ext.ext), false, std::nullopt, std::nullopt};
   // Without an own id nothing more is looked up, and the entry carries just its extension.
   if (!own) return status;
-  if (std::optional<std::string> handler = platform.handler(std::string(ext.mime))) {
+  if (std::optional<std::string> handler = default_app(platform, ext)) {
     status.tiru = is_own(handler, own);
     status.current = name_or_id(platform, *handler);
   }
@@ -41,9 +90,13 @@
   // `previous` stays empty.
   auto record = store.previous.find(status.ext);
   if (record != store.previous.end() && platform.app_path(record->second.id)) {
-    status.previous = record->second.name;
+    // The application is installed, so when its recorded name is blank it is asked for again.
+    const Previous& before = record->second;
+    status.previous = is_blank(before.name) ? name_or_id(platform, before.id) : to_utf8(before.name);
   } else if (status.tiru) {
-    status.previous = platform.app_name(std::string(group.fallback));
+    // No name at all means that the fallback is not installed; a blank one still stands for it.
+    const std::string fallback(group.fallback);
+    if (std::optional<std::string> name = platform.app_name(fallback)) status.previous = shown_name(name, fallback);
   }
   return status;
 }
@@ -78,13 +131,14 @@
 }
 
 Current current(Platform& platform, const Extension& ext) {
-  std::optional<std::string> handler = platform.handler(std::string(ext.mime));
+  std::optional<std::string> handler = default_app(platform, ext);
   if (!handler) return {};
   return {is_own(handler, platform.own_id()), name_or_id(platform, *handler)};
 }
 
 std::optional<Previous> current_raw(Platform& platform, const Extension& ext) {
-  std::optional<std::string> handler = platform.handler(std::string(ext.mime));
+  // The id is recorded exactly as the platform gave it, since it is what the type is given back to.
+  std::optional<std::string> handler = default_app(platform, ext);
   // Leaving itself out keeps this program from being recorded as its own predecessor when a group
   // is enabled twice.
   if (!handler || is_own(handler, platform.own_id())) return std::nullopt;
